When the appended-index test fails, its output says too little about why. A wrong outcome probably prints as raw bytes. A stand-in program that is not read as a program is dereferenced anyway, and an unexpected exception stops the remaining cases. Failures should state the outcomes in words, report a bad stand-in clearly, and let the other cases still run after an unexpected standard exception. The test should also pin the refusal itself: an index cut short or with a changed record is damage, and the error names the file it was given, whatever that file is called.

This test exists to tell three outcomes apart: nothing appended, an index, and damage. Most of its value lies in what it says when the distinction breaks. At present several failures would be hard to read, and two of them would not be reported as what they are. The refusal, which is the error a user sees for a damaged setup, is also checked less sharply than it could be.

The first weakness is how outcomes print. Found is an enum class declared inside the test body, and GoogleTest has no conversion for a scoped enum, so it falls back to dumping the object's bytes. Suppose a case expects Found::Index and ReadAppendedIndex throws EDamagedSetup. The check EXPECT_EQ(c.found, Found::Damage) then fails and shows something like a 4-byte object 01-00 00-00 against 02-00 00-00. Whoever reads that has to count enumerators to learn what happened. With a printer for Found, the same failure shows "an index" against "damage".

GoogleTest looks for a PrintTo function in the namespace of the printed type. It therefore makes sense to move Found to namespace scope and put PrintTo right beside it. An alternative is to stream a text onto each comparison, but that has to be repeated at every check and is easily forgotten at the next one. A single PrintTo serves all comparisons of Found, and the switch in it names each of the three enumerators, so a compiler with the usual warnings would point out a fourth that has no text.

The second weakness is the expression *ReadBareProgram(folder.Path() + "program.exe"). ReadBareProgram returns an optional that is empty when the file is no PE program, and dereferencing an empty optional is undefined behaviour. If the stand-in with its symbols ever stops being accepted, the test may crash or write a nonsense file, and the failure appears somewhere unrelated. Holding the result in bare and using ASSERT_TRUE on it ends the test at the real cause. An ASSERT is right here and not an EXPECT, because withIndex is built from this program and has no meaning without it.

Put32 has a similar gap. It writes four bytes at bytes.data() + at without comparing at with the string's size. A write at offset 232 into a string of 100 bytes runs past its end today. With the guard the same call throws std::out_of_range with the text "Put32: no 4 bytes at 232 of 100". The function returns void, so a fatal GoogleTest assertion would compile, but it would only leave Put32 itself and let its caller go on with a half-built program. An exception stops the whole construction.

The third weakness is in the exception handling. Only EDamagedSetup is caught. Anything else, such as a read error from the stream, leaves the loop. GoogleTest does report it, but every later case goes unchecked, and a trace naming the current case, which the loop probably sets, is already unwound by then. A second handler for std::exception turns it into an ADD_FAILURE carrying error.what(), and the loop goes on. EDamagedSetup derives from std::runtime_error, so its handler has to stay first, and it does. I do not add a catch-all, since GoogleTest already handles a foreign exception and there would be no message to show.

Then there is the error itself. The handler compares what() with "The setup files are damaged: setup.exe" and never looks at Part(), although the exception offers both. Checking Part() as well keeps the two from drifting apart. There is also a blind spot: the expected text always carries the name setup.exe, which is the usual name of the program, so a reader that ignored its displayName and always said setup.exe would satisfy this check. A small separate test hands the same damaged program over as "setup.exe" and as "renamed.exe" and expects each name back in Part() and in what(). For "renamed.exe" the text has to be "The setup files are damaged: renamed.exe". That test calls ADD_FAILURE if nothing is thrown, because otherwise it would pass silently.

The neighbouring cases deal with the signature, with extra bytes and with x86 programs. The contract of ReadAppendedIndex also promises damage for an index that is cut short or has a wrong sum, and both belong in the table. Dropping the last byte of withIndex leaves its trailer out of place, so this must be refused. For the wrong sum I change one letter of the recorded name, so "install.cfg" becomes "xnstall.cfg" while every size stays as it is. The signed form of that file should be refused too, because its index then ends at the certificate table and not at the end of the file.

I locate the letter by searching for the name from the end of the file and do not compute an offset from the header size. The name is stored as plain text in its record, and a search does not tie the test to the record layout. Using at() on the result means that a missing name throws std::out_of_range instead of writing to a wild position.

All of this stays within the test: the existing cases keep their expected outcomes, and both checks in the EDamagedSetup handler remain. The new expectations follow from the documented behaviour of ReadAppendedIndex and EDamagedSetup, so they should hold with the program as it stands. The additional standard headers are the ones for std::exception, std::ostream and std::out_of_range.

@@ -4,6 +4,9 @@
 // is damage.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "bundle/setup_parts.h"
@@ -19,7 +22,11 @@
 constexpr size_t kCoffHeader = 0x44;        // where the stand-in program's COFF header starts
 constexpr size_t kSecurityEntry = support::kMinimalProgramSecurityEntry;
 
+// Throws std::out_of_range when bytes end before the field at at does.
 void Put32(std::string& bytes, size_t at, uint32_t value) {
+  if (bytes.size() < at + 4) {
+    throw std::out_of_range("Put32: no 4 bytes at " + std::to_string(at) + " of " + std::to_string(bytes.size()));
+  }
   platform::PutLittleEndian(reinterpret_cast<uint8_t*>(bytes.data() + at), value, 4);
 }
 
@@ -42,17 +49,38 @@
   return bytes + std::string(16, 'c');
 }
 
+// What a file turns out to have after its program.
+enum class Found { Nothing, Index, Damage };
+
+// Names the outcome in GoogleTest's failure messages.
+void PrintTo(Found found, std::ostream* out) {
+  switch (found) {
+    case Found::Nothing:
+      *out << "nothing appended";
+      break;
+    case Found::Index:
+      *out << "an index";
+      break;
+    case Found::Damage:
+      *out << "damage";
+      break;
+  }
+}
+
 TEST(AppendedIndex, IsFoundBehindTheProgramAndBeforeItsSignatureOnly) {
   support::TestFolder folder;
   const std::string program = support::MinimalProgram();
   support::WriteWholeFile(folder.Path() + "install.cfg", "[Setup Screen]\r\n");
   support::WriteWholeFile(folder.Path() + "program.exe", WithSymbols(program));
-  WriteFolderProgram(*ReadBareProgram(folder.Path() + "program.exe"), folder.Path(), {"install.cfg"},
-                     folder.Path() + "with-index.exe");
+  const std::optional<ProgramImage> bare = ReadBareProgram(folder.Path() + "program.exe");
+  ASSERT_TRUE(bare.has_value()) << "the stand-in with its symbols is not read as a program";
+  WriteFolderProgram(*bare, folder.Path(), {"install.cfg"}, folder.Path() + "with-index.exe");
   const std::string withIndex = support::ReadWholeFile(folder.Path() + "with-index.exe");
   const std::string x86 = support::MinimalProgram("x86", support::ProgramMachine::x86);
+  // One letter of the recorded name changed, so that the index's sum is wrong.
+  std::string changedRecord = withIndex;
+  changedRecord.at(changedRecord.rfind("install.cfg")) = 'x';
 
-  enum class Found { Nothing, Index, Damage };
   const struct {
     const char* what;
     std::string bytes;
@@ -70,6 +98,9 @@
       {"bytes after the signature", Signed(withIndex) + "tail", Found::Damage},
       {"a signature cut short", Signed(withIndex).substr(0, withIndex.size() + 8), Found::Damage},
       {"bytes between the index and the signature", Signed(withIndex + "12345678"), Found::Damage},
+      {"an index cut short", withIndex.substr(0, withIndex.size() - 1), Found::Damage},
+      {"an index with a changed record", changedRecord, Found::Damage},
+      {"a signed index with a changed record", Signed(changedRecord), Found::Damage},
       {"an x86 program", x86, Found::Nothing},
       {"bytes after an x86 program", x86 + "appended", Found::Damage},
   };
@@ -86,7 +117,25 @@
       }
     } catch (const EDamagedSetup& damage) {
       EXPECT_EQ(c.found, Found::Damage);
+      EXPECT_EQ(damage.Part(), "setup.exe");
       EXPECT_STREQ(damage.what(), "The setup files are damaged: setup.exe");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than EDamagedSetup: " << error.what();
+    }
+  }
+}
+
+TEST(AppendedIndex, DamageNamesTheFileAsItWasGiven) {
+  const std::string damaged = support::MinimalProgram() + "appended";
+  for (const char* name : {"setup.exe", "renamed.exe"}) {
+    SCOPED_TRACE(name);
+    platform::TMemoryStream file(std::vector<uint8_t>(damaged.begin(), damaged.end()));
+    try {
+      ReadAppendedIndex(file, name);
+      ADD_FAILURE() << "bytes after the program were not refused";
+    } catch (const EDamagedSetup& damage) {
+      EXPECT_EQ(damage.Part(), name);
+      EXPECT_EQ(std::string(damage.what()), std::string("The setup files are damaged: ") + name);
     }
   }
 }
